When a peer reads quickly, the socket writer's thread keeps sending for as long as the socket has room. A stop requested in the middle of such a run is noticed only when the socket fills up or the write is over. Stopping should take effect before the thread's next send, so that closing a connection during a bulk transfer is not held up by data about to be dropped.

Once it has a write in hand, the writer's thread looks at `stopping` once under the mutex and then calls `writeWhatFits`. That function loops until every buffer is written, the socket reports that it is full, or an error ends the write. Nothing inside the loop asks whether the writer is being stopped. If the peer drains the socket as fast as we fill it, the full-socket exit may not come for a long time. The header promises that `stop()` ends the thread and drops an unfinished write, and the connection calls it on its writer, so the caller probably waits through all those sends.

I want the question asked before each send. `writeWhatFits` can take an optional `cancelled` callback and return nullopt when it says yes. The thread passes a lambda that reads `stopping` under the mutex, which also replaces the single check before the call, because the loop asks before its first send too. Making `stopping` atomic would also work, but the flag is already guarded by the mutex, and one short lock per system call is cheap. Limiting the bytes written per turn would instead force an extra `poll()` on every healthy bulk transfer.

Take a write of ten times `iovecsPerCall` small buffers, with a socket that accepts everything it is given, and a stop that arrives during the second send. Today the remaining eight sends still go out before the function returns 0. With the callback, the loop asks before the third send, gets true and returns nullopt. If no stop arrives, the same ten sends happen and the outcome is 0 as before.

A cancelled write shares nullopt with a full socket, so the thread takes the existing `continue` and does not reach the code that answers the write. This relies on the loop checking `stopping` before it waits again, which I still have to confirm. A send already in progress is not interrupted, and a stop during the final send still yields the finished outcome. The parameter defaults to an empty function, so a call without it behaves as it does now. A test should stop the writer during a write of many buffers to a fast reader, then check that `done` is not called and that the reader receives only part of the data.

@@ -24,9 +24,10 @@
 };
 
 // Writes what the socket takes without waiting: the outcome once the write is over, nullopt
-// when it must wait for room.
-std::optional<int> writeWhatFits(int socket, Write& write) {
+// when it must wait for room or when `cancelled`, asked before each send, says to leave the rest.
+std::optional<int> writeWhatFits(int socket, Write& write, const std::function<bool()>& cancelled = {}) {
     while (write.index < write.buffers.size()) {
+        if (cancelled && cancelled()) return std::nullopt;
         iovec vectors[iovecsPerCall];
         std::size_t count = 0;
         for (std::size_t i = write.index; i < write.buffers.size() && count < iovecsPerCall; ++i) {
@@ -134,12 +135,15 @@
             [[maybe_unused]] const auto ignored = ::read(state->wakeup, &count, sizeof count);
         }
         if (!writing) continue;
-        {
+        // Asked before each send, so that stop() need not wait for the end of a write that the
+        // socket keeps taking.
+        const auto cancelled = [&state] {
             std::lock_guard lock(state->mutex);
-            if (state->stopping) return;
-        }
+            return state->stopping;
+        };
         // Only this thread touches the write once it is handed over, so it is worked on unlocked.
-        const auto outcome = writeWhatFits(state->socket, *state->pending);
+        const auto outcome = writeWhatFits(state->socket, *state->pending, cancelled);
+        // Out of room or cancelled: the next round waits or ends the thread.
         if (!outcome) continue;
         Done done;
         {
